Several sprite loading checks in the own-ship tests would pass even if the loader handed back the wrong bitmaps. After a reload, the top view test compares only the reported width, so a loader that kept the previous picture would go unnoticed. The `get_shipshape` test never looks at the sprite handle, only at the reported size and the mask. The case of a kind without any picture starts with handles that are already 0 and ignores the mask. Please make these cases prove which pictures the handles hold, and that handles are really cleared. The program's behaviour stays as it is.

`get_ship_dibs` has two kinds of result: the sizes it writes to `w` and `h`, and the bitmaps it leaves behind the two handles. Most of the checks in question look at the sizes alone. In the top view test the reloads of Alpha and Beta are followed by a single comparison of `w`, although the handles of the previous load go in again and the purpose of that part is that they are replaced.

Suppose the loader picks the right folder, reports 30 by 90 for the second Alpha, but leaves the old pair in place. The present line compares `w` with 30 and passes, while `sprite` still holds the red picture of 40 by 120. Under the new lines the bitmap is read back, its size (40, 120) does not match the expected (30, 90), and its centre is red where blue is expected. The same mistake would also show in the two Beta loads, first with the stretched green picture of 50 by 300 and then with the blue one of 20 by 20.

The submarine case has a different fault. The liner load just before it leaves `sprite` and `mask` at 0, and both are checked to be 0. They then go straight into the submarine load, and `sprite` is expected to be 0 again. A loader that returned at once on a missing picture, without touching its handles, would take 0 in and give 0 back, and the check would pass. The declared contract is that what the handles held is freed and that both are 0 when there is no sprite, so the check has to start from something other than 0.

I therefore put two small live bitmaps into the handles before that load. With the early return described above, `sprite` and `mask` would keep their nonzero values and both checks would fail. With the loader as its contract states it, both bitmaps are freed by the load and both handles read 0, so the test has nothing left to release. I also check `mask` there, since a mask handle left behind without its sprite would be just as wrong.

In the `get_shipshape` test the reported size is compared with 50 and 300, and the mask handle only has to be nonzero. The sprite handle in `g_sim2d.ship_dib` is not checked at all. If it stayed 0 while the size and mask were filled in, the test would pass. Reading back both bitmaps closes that, and it also confirms that `ship_dib_w` and `ship_dib_h` describe the picture that is really stored.

Reading a pair back takes the same few steps each time, so I put them into one helper in the unnamed namespace, `expect_pair`. It requires both handles to be nonzero, compares both picture sizes with the expected one and looks at the sprite's colour in the centre. Repeating `image_from_dib` calls after every load would work too, but the mask would easily be forgotten again. Comparing the old handle value with the new one is no alternative: a handle is the address of an allocated block, and a freshly allocated block may get the address of the one just freed.

Because failures inside the helper are reported at the helper's own lines, it takes a short text and passes it to `SCOPED_TRACE`, so that the output says which load is meant. The `ASSERT_NE` lines leave only the helper, not the calling test, so the following loads still run. I check the mask for its size and not for its colour: the size has to match the sprite, while its pixel values depend on how the loader stores masks, which these tests do not settle.

The first Alpha load gets the same check, because its red picture of 40 by 120 is the state that the second load must replace, and its mask is otherwise only known to be nonzero. The colours of the test pictures already differ where it matters: red, then blue, then green, then blue again. Each load is thus told apart from the one before it, and the existing width comparisons remain beside the new ones. The height is now compared as well after each of the three later loads, with 90, 300 and 20.

@@ -20,6 +20,19 @@
     t.sonderschiff_frachtart = QString::fromLatin1(special);
     t.flags = QString::fromLatin1(flags);
     return t;
+}
+
+// Reads a loaded pair back. The sizes a load reports say nothing about the bitmaps behind the
+// handles, so both pictures are measured and the sprite is told by the colour of its centre.
+void expect_pair(const char* what, vel_bitmap sprite, vel_bitmap mask, QSize size, QColor colour) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(sprite, 0);
+    ASSERT_NE(mask, 0);
+    const QImage sprite_image = image_from_dib(sprite);
+    EXPECT_EQ(sprite_image.size(), size);
+    EXPECT_EQ(sprite_image.pixelColor(size.width() / 2, size.height() / 2), colour);
+    // A mask of another size would not fit the sprite it belongs to.
+    EXPECT_EQ(image_from_dib(mask).size(), size);
 }
 
 } // namespace
@@ -141,6 +154,7 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 120);
     EXPECT_EQ(image_from_dib(sprite).pixelColor(5, 5), QColor(Qt::red));
+    expect_pair("Alpha from the add-ons", sprite, mask, QSize(40, 120), Qt::red);
 
     // The game's own folder comes first; the edition's folder only in that edition.
     picture(QStringLiteral("harbors/sim2d/tships/Alpha.png"), 30, 90, Qt::blue);
@@ -149,15 +163,22 @@
     // which folder was used.
     get_ship_dibs(sprite, mask, w, h, 300, 50, KIND_CARGO, QStringLiteral("Alpha"));
     EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 90);
+    // Blue where the first Alpha was red: the handles hold the new pair, not the one that went in.
+    expect_pair("Alpha from the game's own folder", sprite, mask, QSize(30, 90), Qt::blue);
     picture(QStringLiteral("halvard_adds/user_addons/ships/topview/Beta.png"), 20, 20, Qt::blue);
     picture(QStringLiteral("halvard_adds/user_addons/ships/topview/Beta_m.png"), 20, 20, Qt::white);
     get_ship_dibs(sprite, mask, w, h, 300, 50, KIND_CARGO, QStringLiteral("Beta"));
     EXPECT_EQ(w, 50) << "without the edition the generic picture, stretched";
+    EXPECT_EQ(h, 300);
+    expect_pair("the generic picture for Beta", sprite, mask, QSize(50, 300), Qt::green);
     // The edition flag is switched on with -1. Only then does the load find Beta in the edition's
     // folder, 20 wide, where before it got cargo1 stretched to 50.
     g_edition_halvard = -1;
     get_ship_dibs(sprite, mask, w, h, 300, 50, KIND_CARGO, QStringLiteral("Beta"));
     EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 20);
+    expect_pair("Beta from the edition's folder", sprite, mask, QSize(20, 20), Qt::blue);
     // The last pair belongs to the test, since no further load follows to free it.
     free_dib(sprite);
     free_dib(mask);
@@ -203,9 +224,13 @@
     get_ship_dibs(sprite, mask, w, h, 300, 50, KIND_LINER, QString());
     EXPECT_EQ(sprite, 0);
     EXPECT_EQ(mask, 0);
-    // No picture of the kind at all.
+    // No picture of the kind at all. The liner left both handles at 0, so live ones go in here:
+    // zeros that were only left over would prove nothing about this load.
+    sprite = test_dib::make(4, 4); // both freed by the load
+    mask = test_dib::make(4, 4);
     get_ship_dibs(sprite, mask, w, h, 300, 50, KIND_SUBMARINE, QString());
     EXPECT_EQ(sprite, 0);
+    EXPECT_EQ(mask, 0);
 }
 
 TEST_F(ship_test, get_shipshape_takes_measures_and_picture_from_the_ship_type) {
@@ -221,6 +246,9 @@
     EXPECT_EQ(g_sim2d.ship_dib_w, 50);
     EXPECT_EQ(g_sim2d.ship_dib_h, 300);
     EXPECT_NE(g_sim2d.ship_mask_dib, 0);
+    // The size kept in g_sim2d must be that of the bitmaps kept beside it, and the sprite must be
+    // the green cargo1 written above.
+    expect_pair("the own ship's sprite", g_sim2d.ship_dib, g_sim2d.ship_mask_dib, QSize(50, 300), Qt::green);
 }
 
 TEST_F(ship_test, a_ship_without_sprite_is_drawn_as_its_sand_coloured_outline) {
